The display memory tests never make a string store longer than the 64 KB window, so nothing checks that such a store goes round and overwrites its own first bytes. Cover this for copies and fills, in planar and chunky mode, after a clear. Let the long random run against the model meet such copies now and then too. A mistake there would leave wrong bytes on screen unnoticed.

In the random run, the branch for `op == 5` draws its source length as `rng() % 300`, so a copy there has at most 299 bytes. It can cross the end of the window when `at` is close to it, but it cannot come back to its own starting offset. `VgaMemory` wraps offsets at 64 KB, and a longer count is meant to write the window over again, as the CPU would. In that case the order of the pieces and the position in the source both matter, and a short copy cannot show an error in the order.

I want two checks, because they catch different things. A fixed case states the rule plainly and fails at a known source index. The random run mixes long copies with clears, mask changes and spans that nobody would write down by hand. Simply raising the limit of 300 for every copy would make the short copies rare, and those are the ones that land just before or behind what a clear left to be zeroed. So I keep 300 as the usual limit and use twice the window size for about one copy in 64. The extra draw shifts the later random values, which is harmless because the model follows whatever sequence comes.

For the fixed case, the source has `kSize + kOver` bytes, which is 69637, and the copy starts at 0xFFF0. The source pattern is `i % 251`, so bytes 65536 apart differ. Offset 0xFFF0 first receives `src[0]`, which is 0, and later `src[65536]`, which is 25, so 25 must remain. The last `kSize` source bytes reach each offset exactly once. Comparing from index `kOver` on therefore covers the whole window: index 4101, with value 85, belongs at offset 0x0FF5. In the random branch, a length that is at most 299 today can reach 131071 on the rare long draw.

The memories that the store does not target matter as well. With map mask 0x05 in planar mode, planes 0 and 2 take the bytes, while planes 1 and 3 and the chunky window stay zero. In chunky mode the mask is not consulted, so all four planes stay zero. I fill the targets with 0xFF and clear them before the copy, so the store begins inside memory that still waits to be zeroed. The fill gets the same start and length after another clear. Its single value cannot reveal the order of the writes, but it does show a byte that the wrap skips, and plane 1 must remain zero.

The random branch needs no other adjustment. The source size is already cast to `uint32_t` for the copy, and the model should wrap offsets to 16 bits in the same way. By rough count only about ten copies in the 20000 steps exceed the window, so the added running time should be small.

@@ -178,6 +178,41 @@
   }
 }
 
+// A string store longer than the window goes round it and writes its first bytes over, in
+// the memories it reaches and in no other.
+TEST(Vga, AStoreLongerThanTheWindowWritesItOverAgain) {
+  constexpr uint32_t kSize = platform::VgaMemory::kPlaneSize;
+  constexpr uint32_t kOver = 0x1005;  // how far past one full round the store goes
+  constexpr uint16_t kStart = 0xFFF0;
+  std::vector<uint8_t> src(kSize + kOver);
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<uint8_t>(i % 251);  // differs from the byte one round later
+  }
+  for (const bool chunky : {false, true}) {
+    SCOPED_TRACE(chunky ? "chunky" : "planar");
+    platform::VgaMemory mem;
+    mem.set_chunky(chunky);
+    mem.set_map_mask(0x05);
+    mem.fill(0, 0xFF, kSize);
+    mem.clear();
+    mem.copy(kStart, src.data(), kSize + kOver);
+    for (uint32_t i = kOver; i < kSize + kOver; ++i) {  // the last round is what stays
+      const auto o = static_cast<uint16_t>(kStart + i);
+      ASSERT_EQ(mem.chunky_byte(o), chunky ? src[i] : 0) << i;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(mem.plane(k, o), !chunky && k % 2 == 0 ? src[i] : 0) << k << " at " << i;
+      }
+    }
+    mem.clear();
+    mem.fill(kStart, 0x5A, kSize + kOver);
+    for (uint32_t at = 0; at < kSize; ++at) {
+      const auto o = static_cast<uint16_t>(at);
+      ASSERT_EQ(chunky ? mem.chunky_byte(o) : mem.plane(2, o), 0x5A) << at;
+      ASSERT_EQ(mem.plane(1, o), 0) << at;
+    }
+  }
+}
+
 // A clear leaves its zeroing to be done when the memory is looked at or written in the
 // middle of what it cleared, and a gapless run from the start of that span moves the span
 // instead. Whatever the order of clears, writes of every kind and looks, the memory says
@@ -265,7 +300,9 @@
       }
       ASSERT_TRUE(same_around(at, n));
     } else if (op == 5) {
-      std::vector<uint8_t> src(rng() % 300);
+      // Now and then long enough to go round the window and over its own first bytes.
+      const uint32_t limit = rng() % 64 == 0 ? 2 * platform::VgaMemory::kPlaneSize : 300u;
+      std::vector<uint8_t> src(rng() % limit);
       for (uint8_t& b : src) {
         b = static_cast<uint8_t>(rng());
       }
